The channel tests check that a consumer sees the end of a closed queue or channel once, and then they stop. Nothing pins down what happens afterwards: whether the source still reports ready, whether a second read gives the end again, or whether select_ready reacts to a source that closes. A consumer that loops over several sources relies on this to finish instead of hanging. Please extend the tests so that the end of UnboundedQueue and BroadcastChannel is shown to last, and so that select_ready is covered with sources that close.

The close-related checks compare a recorded sequence and then finish. For the queue the sequence is "a", "b", nullopt. For the broadcast receivers it is a few messages followed by Closed. Each sequence contains the end marker once, so the tests would still pass if the end behaved like an ordinary item that disappears after it is taken. The select_ready checks compare first_picks with 1 and picks_when_both_ready with 0 and 1, and neither result says anything about a closed source.

The headers promise more than that. UnboundedQueue::ready() is true when an item is queued or the queue is closed, and the receiver's static ready test is core.closed or cursor.position < core.next. The comment on select_ready also says that a source's readiness lasts until its consumer takes from it. For a closed source, taking does not end the readiness at all, and a consumer loop depends on that: if a drained, closed source stopped being ready, select_ready would suspend and probably never resume.

I want to state this contract where each test already reaches the end, because the objects are then in exactly the state that matters. In the queue test, after context.run() the two strings and the nullopt have been popped. At that point size() is 0, so a true result from ready() can only come from the closed flag. A further try_pop() returns an empty optional. I include the size check because without it a leftover item could also explain the readiness.

In the test with receivers a and b, both receivers are drained and still subscribed when the run ends. Sending 3 to the closed channel therefore has to return 0 because the channel is closed, and not because nobody listens. After that send, first is still ready and its try_recv() gives Closed again. If the send had slipped through, try_recv() would return 3, so the order of these checks matters.

The slow-receiver test offers a useful contrast. Its while loop ends when try_recv() returns nullopt on a channel that is still open, after Lagged{6}, 6, 7, 8 and 9. The receiver has caught up there, so ready() must be false. Closing the channel turns the same receiver ready, and its next try_recv() returns Closed. The two results of ready() around a single close() show that closing is what makes the difference.

The test with the sender thread closes its channel by a different route, since the last sender handle goes away and nobody calls close(). SenderToken's destructor sets the same closed flag, so the result should match. After sender.join() I check that the receiver is ready and that another try_recv() yields Closed. The coroutine has finished by then and the thread is joined, so nothing else uses the receiver at that moment.

For select_ready I prefer one new test to more code in the existing fairness test. That test needs both sources open in each round, and closing one of them would blur what its set of picks proves. The new test starts with an empty queue and a receiver with no messages, so select_ready has to wait. A second coroutine sleeps 5 ms and then closes the channel. Only the receiver becomes ready, so the pick is 1. recv() then returns Closed, and a second select_ready gives 1 again, which makes the expected picks 1, 1.

The rest of the new test covers a source that has ended next to one that still holds data. The channel is already closed at that point, and the queue receives 7 and is closed too. Both sources now stay ready for good, and select_ready chooses between them at random. Whenever the pick is 0 the test pops from the queue, until it has two results, which must be 7 and then nullopt. This shows that the ended channel does not hide the item left in the queue or the queue's own end.

Random choice needs a bound here. A loop that runs until the queue has ended would hang if the choice were broken, and a hang is harder to read than a failed comparison. I stop after 64 rounds, the same number that the fairness test uses. With a fair choice between two sources, the chance of picking the queue fewer than two times in 64 rounds is 65 in 2 to the power of 64, so a false failure is not a practical concern.

I considered checking ready() alone, but that would miss a receiver that reports ready and then has nothing to return, so I pair it with a read wherever a source has ended. All of this uses functions that the two classes and select_ready already offer, and no existing expectation changes. I leave waits cancelled by a timeout out of this, because they concern giving up on a source that is still open, which is a separate question from how a closed one behaves.

@@ -83,6 +83,11 @@
   // run returns once the coroutine finishes, since it is the only work queued on the context.
   context.run();
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt}));
+  // The end is not used up by the pop that reported it. With no item left, only the closing can
+  // make the queue ready.
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.ready());
+  EXPECT_FALSE(queue.try_pop());
 }
 
 // A consumer already suspended in pop on an empty queue must resume with nullopt when the queue
@@ -156,6 +161,11 @@
   context.run();
   EXPECT_EQ(a, (std::vector<BroadcastItem<int>>{1, 2, Closed{}}));
   EXPECT_EQ(b, (std::vector<BroadcastItem<int>>{2, Closed{}}));
+  // Both receivers are still subscribed, so the 0 comes from the closing. The dropped message must
+  // not show up after Closed either.
+  EXPECT_EQ(channel.send(3), 0u);
+  EXPECT_TRUE(first.ready());
+  EXPECT_EQ(first.try_recv(), BroadcastItem<int>(Closed{}));
 }
 
 // Capacity 4 and ten unread sends: 10 - 4 = 6 messages (0 to 5) are overwritten. The receiver
@@ -168,6 +178,11 @@
   while (auto item = slow.try_recv()) got.push_back(*item);
   // It goes on with the oldest message still kept.
   EXPECT_EQ(got, (std::vector<BroadcastItem<int>>{Lagged{6}, 6, 7, 8, 9}));
+  // Having caught up on an open channel, it is not ready. Closing alone makes it ready again.
+  EXPECT_FALSE(slow.ready());
+  channel.close();
+  EXPECT_TRUE(slow.ready());
+  EXPECT_EQ(slow.try_recv(), BroadcastItem<int>(Closed{}));
 }
 
 TEST(BroadcastChannel, WaitingReceiverWakesOnSendAndOnLastSenderGone) {
@@ -197,6 +212,9 @@
   }());
   sender.join();
   EXPECT_EQ(got, (std::vector<BroadcastItem<std::string>>{std::string("hello"), Closed{}}));
+  // Losing the last sender is as lasting an end as close().
+  EXPECT_TRUE(receiver.ready());
+  EXPECT_EQ(receiver.try_recv(), BroadcastItem<std::string>(Closed{}));
 }
 
 // select_ready returns the index of a ready source, 0 for the queue and 1 for the receiver,
@@ -247,4 +265,41 @@
   EXPECT_EQ(picks_when_both_ready, (std::set<std::size_t>{0, 1}));
 }
 
+// A closed source counts as ready: closing it wakes a waiting select_ready, and it stays ready after
+// its end was taken. A source that has ended must not hide what the other one still holds.
+TEST(SelectReady, ClosedSourceWakesTheWaitAndStaysReady) {
+  asio::io_context context;
+  UnboundedQueue<int> queue;
+  BroadcastChannel<int> channel(4);
+  auto receiver = channel.subscribe();
+  std::vector<std::size_t> picks;
+  std::vector<std::optional<int>> popped;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        asio::co_spawn(
+            co_await asio::this_coro::executor,
+            [&]() -> asio::awaitable<void> {
+              co_await tavrin::core::sleep_for(5ms);
+              channel.close();
+            },
+            asio::detached);
+        picks.push_back(co_await tavrin::core::select_ready(queue, receiver));
+        EXPECT_EQ(co_await receiver.recv(), BroadcastItem<int>(Closed{}));
+        picks.push_back(co_await tavrin::core::select_ready(queue, receiver));
+        // From here on both sources are ready for good. The rounds are bounded so that an unfair
+        // choice fails the comparison below instead of hanging the test.
+        queue.push(7);
+        queue.close();
+        for (int round = 0; round < 64 && popped.size() < 2; ++round) {
+          const std::size_t pick = co_await tavrin::core::select_ready(queue, receiver);
+          if (pick == 0) popped.push_back(co_await queue.pop());
+        }
+      },
+      asio::detached);
+  context.run();
+  EXPECT_EQ(picks, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(popped, (std::vector<std::optional<int>>{7, std::nullopt}));
+}
+
 }  // namespace
